Framed and circled labels can only show one line. If the text contains a line break, the break is written as a blank and still counts as a character, so the label comes out as one long row in a very wide box or circle. Such labels should show each line of the text under the previous one, centred, with the outline sized by the longest line and the number of lines. This should hold whichever way the window's y runs. A carriage return before a line break and one final break should not show. Labels without a line break must keep their present output.

Both label functions treat their text as one row. `Draw_Framed_Graphic_Label` and `Draw_Circled_Label` take `std::strlen(text)` as the character count, derive the outline from it, and hand the whole text to `Draw_Graphic_Text_Rotated` once. `Field_Text` replaces a line break by a blank so that it cannot end the field early. A caller who passes two lines therefore gets one row, and the break is paid for as if it were a visible character.

Take `Draw_Framed_Graphic_Label("AB\nCDE", 0, 0, 0.5, 1.0)`. Today `n` is 6 and `e` is 0.4, so `w` is 0.8 * 6 * 0.4 = 1.92. The box is 3.84 wide and 0.8 high, and it holds the single row "AB CDE". What the caller wants is a box for three characters by two lines.

The break has to be handled before the text reaches the record, because a field cannot carry one. Loosening `Field_Text` would be wrong, since its replacement protects the closing mark of the field. I therefore split the label text first and write each piece as its own turned text. Every piece still goes through the usual path, so the record format stays as it is, and an open plot file gets one text entity per line.

I limit this to the labels. They receive a text height and a scale, so they know how far apart two lines must be. The plain, turned and aligned texts receive no text height and no scale, and a line distance for them would be a guess. For those texts a break stays a blank, and I say so in the opening comment.

`Label_Lines` does the splitting. It always returns at least one line, so a null or empty text gives one empty line, which matches the present count of 0 and leaves the framed box without width. A carriage return directly before a line break is dropped, because otherwise it would be counted and probably be written as a blank. A carriage return on its own is left in the line.

One final break is dropped too. A text such as "abc\n" is meant as one line, and an empty second line would only push the visible one off the centre. Today that text counts 4 characters, while afterwards it counts 3, so its box gets narrower. A break in the middle of the text still yields an empty line that takes up room, since a caller who writes two breaks in a row presumably wants the gap.

For the frame, `e` already is half the height of a one-line box, which makes it the natural half line. With several lines the half height becomes the number of lines times `e`, and the width rule is applied to the longest line. The example then gives `n` = 3, `w` = 0.96 and `h` = 0.8, so the box is 1.92 wide and 1.6 high. With one line `h` equals `e` exactly, and the corners are the same numbers as before.

The lines are placed in steps of half a line from the middle: -1 and 1 for two lines, -2, 0 and 2 for three. In a window whose y runs upward, the example puts "AB" at y = 0.4 and "CDE" at y = -0.4. Where y runs downward, the first line needs the smaller y, so I reverse the steps when `graphicState.yDown` is set. Without that, the lines would read from bottom to top in such windows. For a single line the step count is 0 in both directions, so the text stays at the given y.

The circle needs a different rule, because adding the height to the diameter would make it much too large. The existing diameter `d` is what one row of that length needs when it sits on the centre line. The outermost of several lines sits off the centre by (count - 1) half lines, and the chord at that height should still be `d` long. By Pythagoras the diameter is then the hypotenuse of `d` and (count - 1) * 2 * `e`.

With height 0.5 and scale 1 the circled "AB\nCDE" has a diameter of 6 * 0.76 = 4.56 today. Afterwards `d` starts at 2.28 for three characters, the outer lines add a leg of 0.8, and the result is about 2.42. For "1\n2" the present lines count 3 characters and give 2.28. The new ones apply the factor 1.5 for a single character to get 1.14, and then the hypotenuse with 0.8 gives about 1.39. I apply `std::hypot` only when there is more than one line, so a one-line circle keeps its value untouched.

The stacking follows the y axis of the drawing, as the frame does, because the box corners are also plain offsets from x and y. `Draw_Graphic_Text_Rotated` turns each anchor by the block's rotation, and the lines of the frame are turned the same way, so the rows stay inside a turned box. A label with its own text angle is a different matter: the frame ignores that angle already, and I keep the rows consistent with the frame instead of introducing a second orientation here.

The half line now appears in both label functions, so I put its formula into one small helper. The comment in `Draw_Framed_Label_Pen2` needs correcting as well: it says that `textHeight` just sizes the box, whereas it now also sets the distance between lines. The character height remains the one in effect in the block, so a caller whose `textHeight` is much smaller than that height would get lines that sit too close.

The wrappers gain this without any change of their own, because they end in one of the two label functions. The formatted ones split after the formatting, so a break that arrives through an argument counts like one in the format. The colour table calls `Draw_Graphic_Label` with a height of 0.2. Whether any caller already passes a break in a label still has to be checked, as that label would change its look, which is what is wanted here.

A test should pin the two-line frame with its corners and both text anchors, once in an upward and once in a downward window. It should also pin the circle diameter for two lines, a text with "\r\n", and a text with a final break that equals the same text without it. The one-line cases, the number labels and the empty text should be compared with their present records, since they must not move.

@@ -4,13 +4,16 @@
  * point multiplied by xScale and yScale while the plot entity gets x as given and y through
  * Plot_Y. Turned texts take their angle from graphicState.textAngle, so a caller sets it
  * beforehand. The framed and circled labels build on the turned text: they open a group, fill the
- * background, draw the outline and put the text on top.
+ * background, draw the outline and put the text on top. A line break in a label starts a new line
+ * below the previous one, each line being a text of its own; in the other texts it becomes a blank.
  */
 #include "printlist/graphics/graphic_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/geometry/transform.h"
 #include "foundation/stdio_table.h"
@@ -83,6 +86,45 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", n);
     return buffer;
+}
+
+// The lines of a label, at least one; a null or empty text gives one empty line. "\r\n" counts as
+// one break, and a break at the very end only ends the last line, so "ab\n" is the one line "ab".
+std::vector<std::string> Label_Lines(const char *text) {
+    std::vector<std::string> lines(1);
+    for (const char *p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue;
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The number of characters in the longest line, which decides the width of the outline.
+int Longest_Line(const std::vector<std::string> &lines) {
+    std::size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+// Half the height of one label line, in world units: the text height in cm divided by the scale in
+// cm per world unit.
+double Half_Line_Height(double textHeight, double scale) { return 0.8 * textHeight / scale; }
+
+// The lines centred about the point, the first one on top.
+void Draw_Label_Lines(double x, double y, double halfLine, const std::vector<std::string> &lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // Half lines below the middle: -1 and 1 for two lines, -2, 0 and 2 for three.
+        const int below = 2 * i + 1 - count;
+        // Where the window's y runs downward, a lower line has the larger y.
+        const int steps = graphicState.yDown != 0 ? -below : below;
+        Draw_Graphic_Text_Rotated(x, y - steps * halfLine, lines[i].c_str());
+    }
 }
 
 } // namespace
@@ -184,23 +226,25 @@
 }
 
 void Draw_Framed_Graphic_Label(const char *text, double x, double y, double textHeight, double scale) {
-    const int n = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    const std::vector<std::string> lines = Label_Lines(text);
+    const int n = Longest_Line(lines);
     Begin_Graphic_Group();
     Set_Graphic_Fill_Pattern(0);
-    // Half the box height, in world units: the text height in cm divided by the scale in cm per
-    // world unit.
-    const double e = 0.8 * textHeight / scale;
-    // Half the box width. One character gets a square box; from two on each character adds 0.8 e.
-    // With height 0.5 and scale 1, e is 0.4, so five characters give w = 1.6 and a box of 3.2 by
-    // 0.8. A null or empty text gives width 0.
+    const double e = Half_Line_Height(textHeight, scale);
+    // Half the box height: every line adds 2 e to the whole box.
+    const double h = static_cast<int>(lines.size()) * e;
+    // Half the box width, from the longest line. One character in one line gets a square box; from
+    // two on each character adds 0.8 e. With height 0.5 and scale 1, e is 0.4, so five characters
+    // give w = 1.6 and in one line a box of 3.2 by 0.8, in two lines one of 3.2 by 1.6. A null or
+    // empty text gives width 0.
     const double w = n < 2 ? n * e : 0.8 * n * e;
     // The filling comes before frame and text, which would otherwise be covered by it.
-    Draw_Filled_Rectangle(x - w, y - e, x + w, y + e);
-    Draw_Graphic_Line(x - w, y - e, x - w, y + e);
-    Draw_Graphic_Line(x - w, y + e, x + w, y + e);
-    Draw_Graphic_Line(x + w, y + e, x + w, y - e);
-    Draw_Graphic_Line(x + w, y - e, x - w, y - e);
-    Draw_Graphic_Text_Rotated(x, y, text);
+    Draw_Filled_Rectangle(x - w, y - h, x + w, y + h);
+    Draw_Graphic_Line(x - w, y - h, x - w, y + h);
+    Draw_Graphic_Line(x - w, y + h, x + w, y + h);
+    Draw_Graphic_Line(x + w, y + h, x + w, y - h);
+    Draw_Graphic_Line(x + w, y - h, x - w, y - h);
+    Draw_Label_Lines(x, y, e, lines);
     End_Graphic_Group();
 }
 
@@ -212,8 +256,8 @@
 }
 
 void Draw_Framed_Label_Pen2(double x, double y, double textHeight, double scale, const char *text) {
-    // Here textHeight just sizes the box; the height of the text is the one already in effect in
-    // the block.
+    // Here textHeight just sizes the box and sets the distance of its lines; the height of the text
+    // is the one already in effect in the block.
     Print_If_Open(Out(), " 4 %d\n", 2);
     Draw_Framed_Graphic_Label(text, x, y, textHeight, scale);
 }
@@ -234,20 +278,27 @@
 }
 
 void Draw_Circled_Label(double x, double y, double textHeight, double scale, const char *text) {
-    const int n = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    const std::vector<std::string> lines = Label_Lines(text);
+    const int n = Longest_Line(lines);
+    const int count = static_cast<int>(lines.size());
     Begin_Graphic_Group();
     Set_Graphic_Dash_Pattern(0);
     Set_Graphic_Fill_Pattern(0);
     Print_If_Open(Out(), " 4 %d\n", 2);
+    const double e = Half_Line_Height(textHeight, scale);
     double d = n * 1.52 * textHeight / scale;
     // A single character would get too tight a circle: with height 0.5 and scale 1 it gets 0.76 *
     // 1.5 = 1.14, two characters get 1.52. An empty text leaves d at 0.
     if (n <= 1) d *= 1.5;
+    // The first and last of several lines lie (count - 1) e off the centre. The circle grows until
+    // its chord there is as long as the diameter for one line: two lines of two characters get
+    // hypot(1.52, 0.8), about 1.72.
+    if (count > 1) d = std::hypot(d, (count - 1) * 2 * e);
     // Filling and outline use the same d so that they coincide, and the filling goes first so that
     // the outline and text stay visible.
     Fill_Graphic_Circle(x, y, d);
     Draw_Arc(x, y, d, 0.0, 360.0);
-    Draw_Graphic_Text_Rotated(x, y, text);
+    Draw_Label_Lines(x, y, e, lines);
     End_Graphic_Group();
 }
 
